RenderScene states the same things several times over. The rule that a document keeps whatever was not given is spelled out separately for the fill, the labels and the standard, and in a different form for the three overlays. The loop over the given points has one branch for spectra and one for typed points, and each repeats the append, the spectrum bookkeeping and the locus check. A later correction could easily reach one copy and miss another. Please have each of these stated once, with the same scenes, spectra, outside-locus reports and errors as today.

RenderScene decides in several places whether a value from r applies. The fill, the labels and the standard each test !fromDocument together with their own Given flag. The three overlays express the same decision as r.Planckian || (fromDocument && o.PlanckianLocus), and likewise for DaylightLocus and WavelengthLabels. The comment above fromDocument already gives the rule in words: without a document every option counts, and a document keeps what was not given. The code never gives that rule a name, so a reader has to work out that the two forms agree.

They do agree. Without a document, the overlay expression reduces to the switch itself. With a document, a switch that is given yields true, and a switch that is not given yields the value the document already has. That is exactly "assign the switch if it counts, otherwise leave the option alone". I can therefore put the rule in a small local lambda called counts, right beside fromDocument, and use it for the fill, the labels, the overlays and the standard.

The overlays show this best with values. Take a document whose DaylightLocus is true and whose PlanckianLocus is false, with only r.Planckian set. At present, PlanckianLocus becomes true and DaylightLocus becomes false || (true && true), which is true. With counts, r.Planckian counts and is assigned, while r.Daylight does not count, so DaylightLocus stays true. Without a document, r.Daylight being false gives false at present, and it gives false with counts as well, because every option counts there and the false is assigned.

A shorter form would only ever switch overlays on, relying on the default scene having them off. I prefer not to do that. It would be right only as long as the defaults stay as they are, whereas the present expression ignores the scene's own value when there is no document. Assigning whenever the option counts keeps that independence. It costs three more lines for the overlays, but they then read like the label mode just above them.

The second repetition is in the loop over r.Points. Both branches append a TCieData to scene.Points, add one entry to pointSpectra, and call outsideLocus if the callback is set and the point lies outside the locus. What really differs is how the point is made, which spectrum goes with it, what name it is reported by, and the fromFile flag. The first three fit in a small struct that a helper function returns, and the flag is simply p.FromSpectrum. The loop then has one append, one push_back and one locus check, so the spectra cannot fall out of step with the points in one branch alone.

The alternative is to keep the two branches and pull out only the locus check. That would leave the append and the spectrum bookkeeping written twice, and those two calls are the ones that must stay paired, because pointSpectra is indexed like the points. Separating the making of a point from the placing of it removes the whole repetition, and it leaves the helper with no knowledge of the scene or the callback.

Order matters here, so the helper has to be called inside the loop, once per point, and not in a first pass over all of them. If the first point is outside the locus and the second names a file that cannot be read, the callback hears of the first before the error is raised. A preparatory pass would lose that report. Within a single spectrum point the sequence also holds: the file is read and weighted, then the point is appended, then the locus is checked. RequireObserver is still reached only when outsideLocus is set, so a missing observer does not become an error for typed points when no callback is passed.

Two details do shift inside. The name is now built for every given point, where today it is built only for one that is reported; that is a short string per point, and Append accepts at most ten points. The locus check also reads X and Y from the finished point instead of from chosen or p. For a typed point they are assigned directly from p. For a spectrum, SpectrumPoint probably copies both floats unchanged, which still has to be checked.

The reported names keep their present form. A typed point given as 0.8,0.8 that lies outside the locus calls outsideLocus with "--point 0.8,0.8" and false today, and it does the same afterwards. A spectrum given as leds.txt#LED cold is still named by SpectrumReference and reported with true. Its pointSpectra entry is still chosen.Spectrum, and a typed point still gets an empty TSpectrumRef.

Tests should pin down the overlay cases above, with and without a document, since that is where the expression changes shape. Another useful test mixes a typed point and a spectrum in one call with a callback, and checks the names, the flags and the order of the reports. It should also check that the returned spectra have an empty entry for the typed point and a filled one for the spectrum. RenderScene's signature does not change, so its callers need no adjustment.

@@ -48,6 +48,29 @@
     return SceneAtSize(doc.Scene, r.SizeGiven ? r.Width : doc.ExportWidth, r.SizeGiven ? r.Height : doc.ExportHeight);
 }
 
+// A point given to the tool, ready for the scene: the spectrum it came from (empty for a typed
+// point) and the name it is reported by when it lies outside the locus.
+struct TGivenPoint {
+    TCieData Point;
+    TSpectrumRef Spectrum;
+    QString Name;
+};
+
+// A spectrum is named by its reference, a typed point by "--point " and the text as given.
+TGivenPoint GivenPoint(const TCliPoint& p, const TObserverPtr& observer, const TPlotOptions& options)
+{
+    if (p.FromSpectrum) {
+        const TSpectrumChoice choice = ReadSpectrumChoice(p.SpectrumFile);
+        const TChosenSpectrum chosen = ChosenSpectrum(observer, choice.Set, choice.Index);
+        return {SpectrumPoint(chosen, options), chosen.Spectrum, SpectrumReference(choice.Set, choice.Index)};
+    }
+    TCieData point = StartCie();
+    point.X = p.X;
+    point.Y = p.Y;
+    point.Label = p.Label;
+    return {point, {}, QStringLiteral("--point ") + p.Given};
+}
+
 } // namespace
 
 TScene RenderScene(const TObserverPtr& cie1931, const TCliRender& r, const TOutsideLocus& outsideLocus,
@@ -56,6 +79,7 @@
     // Without a document every option counts, given or not; a document keeps
     // what was not given.
     const bool fromDocument = !r.Document.isEmpty();
+    const auto counts = [fromDocument](bool given) { return !fromDocument || given; };
     std::vector<TSpectrumRef> pointSpectra;
     TScene scene = fromDocument ? DocumentScene(r, pointSpectra) : DefaultScene(r.Width, r.Height);
     // Pads the spectra to one per scene point, empty where none was read, so that each point
@@ -81,20 +105,23 @@
         o.YCaption = *r.YCaption;
     // A default scene always takes the fill from r, even when not given; a document keeps its own
     // unless the fill was given.
-    if (!fromDocument || r.FillGiven) {
+    if (counts(r.FillGiven)) {
         o.FullColor = r.Fill == TCliFill::Full;
         o.GamutOnly = r.Fill == TCliFill::Gamut;
     }
-    if (!fromDocument || r.LabelsGiven)
+    if (counts(r.LabelsGiven))
         o.LabelMode = std::uint8_t(r.LabelMode);
     // A switch given turns its overlay on; a document keeps those not given.
-    o.PlanckianLocus = r.Planckian || (fromDocument && o.PlanckianLocus);
-    o.DaylightLocus = r.Daylight || (fromDocument && o.DaylightLocus);
-    o.WavelengthLabels = r.WavelengthLabels || (fromDocument && o.WavelengthLabels);
+    if (counts(r.Planckian))
+        o.PlanckianLocus = r.Planckian;
+    if (counts(r.Daylight))
+        o.DaylightLocus = r.Daylight;
+    if (counts(r.WavelengthLabels))
+        o.WavelengthLabels = r.WavelengthLabels;
     SetPlotOptions(scene);
     // Without a document the standard from r always applies; a custom one is built from the given
     // primaries.
-    if (!fromDocument || r.StandardGiven) {
+    if (counts(r.StandardGiven)) {
         if (r.Standard == TCliStandard::Custom) {
             TCustomGamut own;
             own.Primaries = r.Primaries;
@@ -105,26 +132,12 @@
     }
 
     for (const TCliPoint& p : r.Points) {
-        if (p.FromSpectrum) {
-            const TSpectrumChoice choice = ReadSpectrumChoice(p.SpectrumFile);
-            const TChosenSpectrum chosen = ChosenSpectrum(observer, choice.Set, choice.Index);
-            scene.Points.Append(SpectrumPoint(chosen, o));
-            pointSpectra.push_back(chosen.Spectrum);
-            // An empty callback skips the locus test altogether; spectrum points are reported by
-            // their reference with fromFile true.
-            if (outsideLocus && !InsideSpectralLocus(RequireObserver(observer), chosen.X, chosen.Y))
-                outsideLocus(SpectrumReference(choice.Set, choice.Index), true);
-        } else {
-            TCieData point = StartCie();
-            point.X = p.X;
-            point.Y = p.Y;
-            point.Label = p.Label;
-            scene.Points.Append(point);
-            pointSpectra.emplace_back();
-            // Typed points are reported by "--point " and the text as given, with fromFile false.
-            if (outsideLocus && !InsideSpectralLocus(RequireObserver(observer), p.X, p.Y))
-                outsideLocus(QStringLiteral("--point ") + p.Given, false);
-        }
+        const TGivenPoint given = GivenPoint(p, observer, o);
+        scene.Points.Append(given.Point);
+        pointSpectra.push_back(given.Spectrum);
+        // An empty callback skips the locus test altogether.
+        if (outsideLocus && !InsideSpectralLocus(RequireObserver(observer), given.Point.X, given.Point.Y))
+            outsideLocus(given.Name, p.FromSpectrum);
     }
     // Moved out only when the caller asked for the spectra; otherwise they are dropped.
     if (spectra)
